The full-disk preset test assumes 4 KB memory pages. On a Linux kernel with 16 or 64 KB pages, fillLeavingOnePage frees no page at all, so the test stops before it tries the save that should come up short. Make it leave exactly one page free whatever the kernel's page size, with the disk and the oversized save scaled to match. The preparation should also fail with its own message when the disk cannot be filled or the saved preset cannot be read. Today an unreadable preset gives an empty block, and comparing two empty blocks proves nothing.

The test depends on one quantity: the disk must have a single free page when the second saveUserPreset runs. The fixture writes that quantity down as pageBytes = 4096 and derives the filler's chunk and its final truncation from it. The mount option "size=512k" and the 7000-character note are separate literals that fit the same assumption. A tmpfs hands out space in whole kernel pages, so 4096 is only correct where the kernel uses 4 KB pages. Some ARM kernels use 16 or 64 KB.

Take a 64 KB kernel and suppose the filler reaches 196608 bytes, which is three pages, before a write fails. The present code moves back to 192512 and truncates there. That offset still lies inside the third page, so the page stays allocated and the volume reports 0 bytes free. The check that compares the free bytes with 4096 then fails, and the save is never tried. With the real page size, the same filler is cut to 131072 bytes, the third page is released, and the free space is 65536 bytes, which is what the check then expects.

I therefore take pageBytes from juce::SystemStats::getPageSize(). It becomes an ordinary const member, because the value is only known at run time. The static helpers run and contentsOf do not use it, so they can stay static. Skipping the test on kernels with other page sizes would be shorter, but it would give up the case on machines where nothing prevents it from running.

The other two sizes have to follow. At 64 KB per page, 512k is only eight pages, and every non-empty file takes at least one, so a processor that installs its factory presets on this disk could probably run out before the test begins. I state the size as 128 pages, which is exactly 524288 bytes, or 512k, on a 4 KB kernel, so the disk there is the same size as today. A note of 7000 characters would fit into a single 64 KB page, and the save would then probably succeed instead of coming up short. A note of two pages' worth of characters cannot fit into one free page at any page size. On a 4 KB kernel it grows from 7000 to 8192 characters, and since only 4096 bytes are free, the write still comes up short there.

fillLeavingOnePage also discards everything that can go wrong inside it. If the filler cannot be opened, the first write returns false, the loop ends at once, and the position and truncation calls achieve nothing. The reader then sees only a mismatch in free bytes, with no hint of the cause. I let the function return a ::testing::AssertionResult that names the step that failed, and the test asserts on it. I prefer this to ASSERT macros inside the helper, because those leave only the helper and the test body would carry on.

A failed write is the normal end of the fill loop, so it must not count as an error. The steps worth checking are opening the file, moving back one page and truncating. Moving back also covers a disk that was already full: the position is then 0, the target is negative, and setPosition should report failure. The existing comparison of getBytesFreeOnVolume with pageBytes stays, because it confirms the result independently of how the helper reached it.

contentsOf has a similar gap in reading. It ignores the result of loadFileAsData and returns whatever block it has. If the first read fails, goodBytes is empty, and if the later read fails too, two empty blocks compare equal and the claim that the earlier preset stays is accepted without evidence. An EXPECT_TRUE on the read, with the path in its message, turns that into a failure. EXPECT rather than ASSERT is needed here because the function returns a value.

An expectation on the read does not cover a preset that was written with no bytes, since reading an empty file may well succeed. So the test also asserts that goodBytes has a size above 0 before it fills the disk. That first save reports success, and the store treats a preset as something that should have contents, so a sound program meets this condition already.

What the test pins down is unchanged in substance: a writeError with its message, an empty saved name, the old bytes intact and no stray file in the user folder. On a 4 KB kernel the only difference in the scenario is the longer note. On larger pages I expect the same error kind, because the store's write still runs out of space part way, but that still has to be checked on such a machine.

@@ -8,14 +8,19 @@
 class PresetSavingOnAFullDisk : public ::testing::Test
 {
 protected:
-    static constexpr juce::int64 pageBytes = 4096;
+    // A tmpfs hands out whole pages of the kernel's size: 4 KB on most machines, 16 or 64 KB on some ARM ones.
+    // Every size below is counted in these pages.
+    const juce::int64 pageBytes = juce::SystemStats::getPageSize();
+    static constexpr juce::int64 diskPages = 128;
 
     void SetUp() override
     {
         disk = TestEnvironment::homeFolder().getChildFile ("small-disk");
         disk.createDirectory();
 
-        if (! run ({ "mount", "-t", "tmpfs", "-o", "size=512k", "tmpfs", disk.getFullPathName() }))
+        const auto sizeOption = "size=" + juce::String (diskPages * pageBytes);
+
+        if (! run ({ "mount", "-t", "tmpfs", "-o", sizeOption, "tmpfs", disk.getFullPathName() }))
             GTEST_SKIP() << "Could not mount a small tmpfs (this needs root on Linux), so a full disk cannot be made here.";
 
         mounted = true;
@@ -34,22 +39,41 @@
     }
 
     // Fills the disk and frees one page again, so that a write of more than a page comes up short.
-    void fillLeavingOnePage() const
+    // The result names the step that failed, if one did.
+    ::testing::AssertionResult fillLeavingOnePage() const
     {
         juce::FileOutputStream filler (disk.getChildFile ("filler"));
-        const juce::MemoryBlock chunk (16 * pageBytes, true);
 
+        if (! filler.openedOk())
+            return ::testing::AssertionFailure() << "Could not open the filler file: "
+                                                 << filler.getStatus().getErrorMessage();
+
+        const juce::MemoryBlock chunk (static_cast<size_t> (16 * pageBytes), true);
+
+        // The write that fails is the one that meets the full disk; the position is then the filler's end.
         while (filler.write (chunk.getData(), chunk.getSize()))
             ;
 
-        filler.setPosition (filler.getPosition() - pageBytes);
-        filler.truncate();
+        const auto fillerEnd = filler.getPosition();
+
+        if (! filler.setPosition (fillerEnd - pageBytes))
+            return ::testing::AssertionFailure() << "Could not move back one page from the filler's end at "
+                                                 << fillerEnd << " bytes.";
+
+        const auto truncated = filler.truncate();
+
+        if (truncated.failed())
+            return ::testing::AssertionFailure() << "Could not free the filler's last page: "
+                                                 << truncated.getErrorMessage();
+
+        return ::testing::AssertionSuccess();
     }
 
     static juce::MemoryBlock contentsOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        // Without this, two failed reads would compare as equal contents.
+        EXPECT_TRUE (file.loadFileAsData (block)) << "Could not read " << file.getFullPathName();
         return block;
     }
 
@@ -66,10 +90,12 @@
     juce::String saved;
     ASSERT_TRUE (store.saveUserPreset ("Good", saved).wasOk());
     const auto goodBytes = contentsOf (good);
+    ASSERT_GT (goodBytes.getSize(), 0u);
 
-    // The root's properties are written as attributes: this makes the next save about two pages long.
-    processor.parameters.state.setProperty ("note", juce::String::repeatedString ("x", 7000), nullptr);
-    fillLeavingOnePage();
+    // The root's properties are written as attributes: this makes the next save more than two pages long.
+    const auto noteLength = static_cast<int> (2 * pageBytes);
+    processor.parameters.state.setProperty ("note", juce::String::repeatedString ("x", noteLength), nullptr);
+    ASSERT_TRUE (fillLeavingOnePage());
     ASSERT_EQ (disk.getBytesFreeOnVolume(), pageBytes);
 
     const auto result = store.saveUserPreset ("Good", saved);
